When a LoaderFuzz run fails, the "changed lines" part of its message often misleads. If a mutation adds or removes a line, every later line whose text differs from the one at the same position is listed as changed. A deleted line is never named, and for the division reload targets the re-dated lines are listed too. The twelve entries are then spent on lines no mutation touched. The listing should show just the lines that really went or came, numbered in their own text, and say how many more there are when it is cut short. The mutated inputs and verdicts must stay the same.

The listing comes from changed_lines, which takes the base text and the mutated text and splits both with lines_of. It then walks the mutated lines and compares line i of the mutated text with line i of the base. A line is skipped when the two are equal, and otherwise it is printed, until twelve have been shown. This is correct only while both texts have the same number of lines before the point being compared.

A deleted, doubled or split line breaks that assumption. From that line on, index i names two unrelated lines, so almost all the rest of the text counts as different. The twelve entries are used up right after the first such mutation, and a second mutation further down never reaches the message. The reader sees a block of innocent lines and has to work out the real change from the byte offsets in done.

The loop also runs over the mutated lines only, so it has no way to say that a base line is gone. The extreme case is the last line being deleted: the remaining lines all match, and the listing is empty although the text did change.

A small example shows both faults. Take a base of five lines a, b, c, d, e, and a mutated text b, c, X, e, where a was deleted and d became X. The present code compares b with a, c with b, X with c and e with d, so it prints all four lines of the mutated text and never mentions a. With the lines aligned, the listing becomes "base line 1: a", "base line 4: d" and "line 3: X", which is exactly what happened.

The second cause is at the call in the test body. It passes base_adr for address file targets and base for all the others. For a reload target the text under test should be compared with a base that has been through newer_release as well. That function probably rewrites the years in the LOCUS and DT lines, so against the plain base each re-dated line would count as a change. Aligning the lines does not help there, because those lines really do differ from the plain base.

For the alignment I use the longest common subsequence of the two lists of lines. The table common holds, for each pair of positions, how many lines the rest of the base and the rest of the text can keep in common. A forward walk then steps over equal lines and otherwise drops a base line or takes a mutated one, whichever keeps more in common. On a tie the base line goes first, so a changed line reads as its old form followed by its new form.

A cheaper idea is to look ahead at each mismatch for the next equal line and resume from there. Flat files repeat short lines such as XX many times, so a lookahead would easily lock on to the wrong one and report a false change. Stripping only the common head and tail is cheap too, but it lists everything between two distant mutations. The table costs memory in proportion to the product of the two line counts, which is acceptable because it is built only when a run has failed, and a target stops after three failures.

Very long lines need some care, since the existing code already cuts lines above 160 characters. I compare std::string_view values, so nothing is copied to build the table, and two lines of different length are unequal whatever they contain. The listing keeps the cut at 160 characters with the full size after it, and still replaces unprintable bytes with a question mark. The views point into base and text, which outlive the call, and the function returns a string of its own.

The limit of twelve entries stays, but a changed line now takes two of them, one for each form. A cut listing should therefore not look complete, so a last line gives the number of entries left out. Fifteen new lines against an empty base print lines 1 to 12 and then "(3 more)", where the present code stops after line 12 without a word.

For the reload targets I compute the comparison text once, next to base_adr, and name it unmutated. It is base_adr for address files, newer_release(base) for reloads and base otherwise. If no mutation touches a dated line, the dates then match on both sides and only the mutations remain. I leave base itself alone, because it is the text the division is built from and the loads must not change.

None of this draws from the random generator or alters the text that is loaded, so a seed gives the same input and the same verdict as before. Only the wording of a failure message differs: base lines now appear under "base line", and the remainder is counted. The function sits in the test source itself, so probably nothing outside it depends on the format.

Since the message appears only on failure, a mistake in it would go unnoticed, so changed_lines needs tests of its own. They should pin identical texts, a changed line, a line deleted from the middle, a doubled line, a deleted last line, and the combined example above. Further cases cover a 200-character line, a listing of fifteen entries, and two dated entries passed through newer_release on both sides with one DEFINITION line changed.

@@ -9,6 +9,7 @@
 // seeded per target and iteration, so a failure is replayed by its seed: set
 // ZELVO_FUZZ_SEED to run that one seed of every target (and ZELVO_FUZZ_KEEP
 // to a directory to keep the failing inputs there).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,22 +218,43 @@
     return "";
 }
 
-// The lines of text that differ from base's, for the failure message.
+// The lines of base that are gone ("base line") and those of text that are new
+// ("line"), each numbered in its own text, for the failure message.  The two
+// are aligned on their longest common subsequence of lines: a line deleted,
+// doubled or split does not make all those after it differ.
 std::string changed_lines(const std::string &base, const std::string &text)
 {
+    std::vector<std::string_view> b, m;
+    for (const line_span &l : lines_of(base)) b.push_back(std::string_view(base).substr(l.begin, l.end - l.begin));
+    for (const line_span &l : lines_of(text)) m.push_back(std::string_view(text).substr(l.begin, l.end - l.begin));
+    // common[i][j]: how many lines b from i on and m from j on can keep in common.
+    std::vector<std::vector<uint32_t>> common(b.size() + 1, std::vector<uint32_t>(m.size() + 1));
+    for (size_t i = b.size(); i-- > 0;)
+        for (size_t j = m.size(); j-- > 0;)
+            common[i][j] = b[i] == m[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
-    std::vector<line_span> b = lines_of(base), m = lines_of(text);
-    size_t shown = 0;
-    for (size_t i = 0; i < m.size() && shown < 12; i++) {
-        std::string line = text.substr(m[i].begin, m[i].end - m[i].begin);
-        bool same = i < b.size() && base.compare(b[i].begin, b[i].end - b[i].begin, line) == 0;
-        if (same) continue;
-        if (line.size() > 160) line = line.substr(0, 160) + "...(" + std::to_string(line.size()) + " bytes)";
+    size_t listed = 0;
+    auto list = [&](const char *what, size_t number, std::string_view whole) {
+        if (++listed > 12) return;
+        std::string line(whole.substr(0, 160));
         for (char &c : line)
             if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-        out += "  line " + std::to_string(i + 1) + ": " + line + "\n";
-        shown++;
-    }
+        if (whole.size() > 160) line += "...(" + std::to_string(whole.size()) + " bytes)";
+        out += std::string("  ") + what + " " + std::to_string(number) + ": " + line + "\n";
+    };
+    for (size_t i = 0, j = 0; i < b.size() || j < m.size();) {
+        if (i < b.size() && j < m.size() && b[i] == m[j]) {
+            i++;
+            j++;
+        } else if (j == m.size() || (i < b.size() && common[i + 1][j] >= common[i][j + 1])) {
+            list("base line", i + 1, b[i]);
+            i++;
+        } else {
+            list("line", j + 1, m[j]);
+            j++;
+        }
+    }
+    if (listed > 12) out += "  (" + std::to_string(listed - 12) + " more)\n";
     return out;
 }
 
@@ -243,6 +266,8 @@
     std::string base = source_file(t.path);
     ASSERT_FALSE(base.empty()) << t.path;
     std::string base_adr = address_text(t.division, base, t.first_line);
+    // What the failure message compares with: the dates of a reload are no mutation.
+    const std::string unmutated = t.address_file ? base_adr : t.reload ? newer_release(base) : base;
     std::vector<uint32_t> seeds;
     if (const char *replay = std::getenv("ZELVO_FUZZ_SEED"); replay != nullptr && replay[0] != 0) {
         seeds.push_back(static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)));
@@ -268,7 +293,7 @@
             }
             ADD_FAILURE() << t.name << ": seed " << seed << " (replay: ZELVO_FUZZ_SEED=" << seed << ")\n"
                           << done << "changed lines:\n"
-                          << changed_lines(t.address_file ? base_adr : base, text) << why;
+                          << changed_lines(unmutated, text) << why;
             failures++;
         }
     }
@@ -304,6 +329,37 @@
 INSTANTIATE_TEST_SUITE_P(Targets, LoaderFuzz, ::testing::ValuesIn(targets),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The listing in LoaderFuzz's failure message.
+TEST(ChangedLines, LinesOnlyShiftedAreNotListed)
+{
+    const std::string base = "a\nb\nc\nd\ne\n";
+    EXPECT_EQ(changed_lines(base, base), "");
+    EXPECT_EQ(changed_lines(base, "a\nb\nc\nX\ne\n"), "  base line 4: d\n  line 4: X\n");
+    EXPECT_EQ(changed_lines(base, "a\nc\nd\ne\n"), "  base line 2: b\n");
+    EXPECT_EQ(changed_lines(base, "a\nb\nb\nc\nd\ne\n"), "  line 3: b\n");
+    EXPECT_EQ(changed_lines(base, "a\nb\nc\nd\n"), "  base line 5: e\n");
+    EXPECT_EQ(changed_lines(base, "b\nc\nX\ne\n"), "  base line 1: a\n  base line 4: d\n  line 3: X\n");
+}
+
+TEST(ChangedLines, LongLinesAndListingsAreCut)
+{
+    EXPECT_EQ(changed_lines("", std::string(200, 'x') + "\n"),
+              "  line 1: " + std::string(160, 'x') + "...(200 bytes)\n");
+    std::string text, listing;
+    for (int i = 1; i <= 15; i++) {
+        text += "y\n";
+        if (i <= 12) listing += "  line " + std::to_string(i) + ": y\n";
+    }
+    EXPECT_EQ(changed_lines("", text), listing + "  (3 more)\n");
+}
+
+TEST(ChangedLines, DatesOfAReloadAreNotListed)
+{
+    const std::string first = "LOCUS       A 01-JAN-1990\nDEFINITION  one\nLOCUS       B 01-JAN-1995\n";
+    EXPECT_EQ(changed_lines(newer_release(first + "DEFINITION  two\n"), newer_release(first + "DEFINITION  TWO\n")),
+              "  base line 4: DEFINITION  two\n  line 4: DEFINITION  TWO\n");
+}
+
 // Inputs the fuzzer once found faults with, one row each: a change to a
 // sample, what the loader must say (empty: nothing in particular), and what
 // it must not say.
